When a room file contains a character that looks like a valid cell but is not one, the error message doesn't help. A no-break space appears as a blank between quotes, although the same message lists space as a cell, and a Cyrillic О is quoted as something that looks just like the valid O. Players who paste text or type on another keyboard layout need to see what is really there. Please have the message identify no-break, typographic and ideographic spaces by code and name, and give the code, alphabet and resembled letter for Greek and Cyrillic capitals drawn like a cell's letter. Messages for other characters should stay as they are.

The text in question comes from `shown`, which turns the offending character into something the player can read. It has two outcomes. If `invisible` is true, the result is the code, with a short explanation for a tab, a carriage return or a byte order mark. Otherwise the result is the raw bytes between quotes. That second branch assumes that a character which draws something identifies itself when quoted, and this assumption is where the message fails.

The first failure is blanks. `invisible` covers values below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, 0xFEFF and 0x200B. A no-break space is U+00A0, one past the end of that range, so it is quoted and the player sees an apparently ordinary space between two quotation marks. The list in `the_cells` ends with "space and #", so the message seems to reject exactly what it recommends. An em space, U+2003, and an ideographic space, U+3000, take the same path.

The second failure is letters. A Cyrillic О, U+041E, is none of the values tested in `invisible`, so `shown` returns it in quotes. In most fonts it cannot be told from the Latin O that `the_cells` offers, and the player has no clue that retyping the letter on another keyboard layout would solve the problem. Line and column are right, but they point at a cell that looks correct.

For blanks I want a small table of ranges with a name for each. The three existing explanations are already pairs of a character and its wording, so they belong in the same table as the new ones, and the chain of `if` statements at the end of `shown` can go. Ranges are worthwhile because U+2000 to U+200A are all spaces of different widths, and one name, "a typographic space", is enough when the exact code stands beside it. Simply widening the `invisible` condition would be shorter, but it would give a bare U+00A0, which tells most players little.

For letters I want a second table that pairs each capital with the cell letter it resembles. It holds seven Greek and eight Cyrillic capitals. The alphabet needs no column of its own, because every Greek entry lies below 0x0400 and every Cyrillic one above it. Here the quoted character should stay, since the player can search for it in an editor, and the code and the explanation follow in parentheses. Both tables can be built with `std::to_array`, which comes from the `<array>` header that `std::array` already needs. It takes the size from the list, so neither table can end in empty entries, the weakness that the comment on `colour_names` warns about.

The order of the checks in `shown` matters. The name lookup has to come before the test of `invisible`, because a tab, a carriage return and a byte order mark satisfy both and must keep their explanations. After that, `invisible` returns the plain code for whatever is left without a name, such as U+0007. Only then is the character quoted, with or without the remark about a look-alike. The code therefore has to be computed before the decision to quote, not after it as now.

Two inputs show the difference. For U+00A0, `shown` now gives the character between quotes, and it will give `U+00A0 (a no-break space)`. For U+041E it now gives `"О"`, and it will give `"О" (U+041E, a Cyrillic letter that looks like O)`. A plain `x` is in neither table and is not invisible, so it yields `"x"` both before and after. A tab yields `U+0009 (a tab)` in both cases, now by way of the table.

The boundary around U+200B needs care. The typographic range ends at U+200A, and the zero-width space right after it is deliberately returned as plain U+200B, as the comment above `invisible` says. I keep that behaviour, so the condition and its comment can stand unchanged. Lowercase letters and accented ones also keep the plain quoted form, because a reader can tell them from the capitals in the list.

This affects wording only. Which characters count as cells is not decided in `shown`, so nothing that is rejected today becomes acceptable. I considered treating a no-break space as open space, but that would change the room format itself, which is a bigger decision than a clearer message. The desktop code that reads the world folder passes the bytes and a name to `room_from_file`, and the signature it relies on does not change. The comment on `shown` does need rewording, because it describes only the two outcomes that exist now.

Tests should pin down the full message for U+00A0, both ends of the typographic range, U+200B just beyond it, and one capital from each alphabet. Greek and Cyrillic versions of the same letter, such as U+039F and U+041E, make a good pair because they share the cell letter but must name different alphabets. The tab, the carriage return, the byte order mark and an ordinary wrong letter are worth checking alongside them, since their wording must not move.

@@ -3,7 +3,8 @@
  * with file name, line and column. room_from_file leaves the parsing to read_room_text and only
  * phrases its error, while check_start takes a room already read and examines the one cell where
  * the run begins. Both hand failures back through std::expected, leaving it to the caller to
- * report them.
+ * report them. A character that is easily taken for a cell is named by its code, so that the
+ * message does not seem to reject a valid one.
  */
 #include "game/world.hpp"
 
@@ -22,10 +23,48 @@
 
 constexpr std::string_view the_cells = "the cells are R O Y G T A C B P M F, space and #";
 
+// Characters that show as nothing or as a blank, so that quotes around them would not tell them
+// from the space that is a cell. Both ends of a range belong to it.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr auto blanks = std::to_array<Blank>({
+    {0x0009, 0x0009, "a tab"},
+    {0x000D, 0x000D, "a carriage return before the end of the line"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+});
+
+// Greek and Cyrillic capitals that are drawn like the letter of a cell, each with that letter.
+struct LookAlike {
+    char32_t code_point;
+    char cell;
+};
+
+constexpr auto look_alikes = std::to_array<LookAlike>({
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x039C, 'M'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'},
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x041C, 'M'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'},
+    {0x0423, 'Y'},
+});
+
 // "name:line:column: "
 std::string place(std::string_view name, int line, int column)
 {
     return std::string(name) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// The name of a character listed in blanks, empty for any other.
+std::string_view blank_name(char32_t c)
+{
+    for (const Blank& blank : blanks)
+        if (c >= blank.first && c <= blank.last) return blank.name;
+    return {};
 }
 
 std::string hex(unsigned value, int digits)
@@ -37,20 +76,30 @@
     return text.data();
 }
 
+// What tells a character from the cell whose letter it looks like, empty when it is no look-alike.
+std::string resemblance(char32_t c)
+{
+    for (const LookAlike& look : look_alikes)
+        if (c == look.code_point)
+            return std::string(c < 0x0400 ? "a Greek" : "a Cyrillic") + " letter that looks like " + look.cell;
+    return {};
+}
+
 // What stands in the text where a cell should, as the player can see it: the character in quotes,
-// or its code when it shows as nothing (a control character, a tab, a byte order mark).
+// followed by its code when it looks like a cell's letter, or the code without the character when
+// that shows as nothing or as a blank (a control character, a no-break space, a byte order mark).
 std::string shown(const RoomTextError& error)
 {
     const char32_t c = error.code_point;
     // The last value, a zero-width space, has no wording of its own below and is returned as plain
     // U+200B.
     const bool invisible = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xFEFF || c == 0x200B;
-    if (!invisible) return "\"" + error.bytes + "\"";
     std::string code = "U+" + hex(static_cast<unsigned>(c), 4);
-    if (c == '\t') return code + " (a tab)";
-    if (c == '\r') return code + " (a carriage return before the end of the line)";
-    if (c == 0xFEFF) return code + " (a byte order mark)";
-    return code;
+    if (const std::string_view name = blank_name(c); !name.empty()) return code + " (" + std::string(name) + ")";
+    if (invisible) return code;
+    const std::string likeness = resemblance(c);
+    if (!likeness.empty()) return "\"" + error.bytes + "\" (" + code + ", " + likeness + ")";
+    return "\"" + error.bytes + "\"";
 }
 
 } // namespace
